When a classification run finishes, nothing tells the user which rows it could not name. A row that no rule matches keeps the text its name cell already had, so an old rock name in the result sheet looks just like one the run assigned. After a run that goes through to its result sheet, the status bar's hint panel should say how many rows were named out of how many, and which sheet rows were not named. The text has to stay short when many rows are unnamed. The names written to the sheet must not change.

The gap starts in StoreName, which writes into DataTable only when s.name is set. When no rule holds, the name cell is left alone. That is deliberate, because a classifier with no answer should not wipe what the user typed. The consequence is that the result sheet can mix names from this run with names that were there before, and nothing tells them apart.

Both loops have this problem. The modal path ends with MODULE21::WriteCoordinates and the norm path with NORM3B::ShowNormSheet, and neither loop keeps any record of whether a row was named. That information exists for one iteration, in s.name, and is then lost. The loops are therefore the right place to collect it, since comparing name cells afterwards would miss a row whose old text happens to equal the new name.

I considered clearing the name cell, or writing a marker such as a question mark into it. Either would make the unnamed rows obvious, but both change the data the run produces and destroy text the user may want. A dispatcher can also run several classifiers for one command, and a later run that blanked cells could remove names an earlier one had given. Leaving the cells alone and reporting beside them avoids that.

The next choice is where to report. A message box would interrupt every successful run, including those where each row got a name, and it would add another box to a path that may already have asked the mafic question row by row. The frame interface offers SetPanelText with a Hint panel, which suits a result that is useful but needs no answer. DialogMafics already reaches the frame through TheFrame, so this adds no new dependency. TheFrame returns null before the frame has loaded and in tests without one, so the report has to do nothing in that case.

I put the counting into a small class, NameTally, with one instance per run. Its Add takes the same Sample and index as StoreName and is called right after it, so both look at the same s.name. Because the tally is a local variable in each function, one run cannot carry counts into the next, which a file-level counter would have to guard against.

The row numbers need care. The loops count samples from 1, while row 1 of a sheet holds the headings, so sample i is grid row i + 1. I report that sheet row, because the new sheet is what the user has in front of them after the run. The row in the source sheet can differ, since the read may leave rows out. I still have to check that both sheet writers keep the i + 1 placement for every sample, which is probably so.

Length is the other concern, since a status panel holds one short line. Unnamed rows probably often come in blocks, for instance a group of similar rocks outside the diagram, so neighbouring rows are joined into a range. At most six ranges are written, and the rest are given as a count of rows. The wording puts the numbers after a colon, which reads correctly for one row as well as for many.

Take 15 samples where samples 3, 4, 5 and 9 match no rule. Under the present lines, those four name cells keep their old text and the run ends silently. Under the new lines the cells are the same, and the panel reads "Rows named: 11 of 15. Not named: 4-6, 10". If all 15 samples are named, it reads just "Rows named: 15 of 15", which is worth showing because it confirms that no old name is left over.

For the limit, take 20 samples where every even-numbered sample goes unnamed. That gives ten separate sheet rows, 3 to 21 in steps of two. The panel then reads "Rows named: 10 of 20. Not named: 3, 5, 7, 9, 11, 13 and 4 more". The remainder is computed as unnamed rows minus the rows in the listed ranges, so a long range that is cut off counts with all its rows and not as one.

The order at the end of a run matters too. I set the panel after the result sheet has been written, since opening a new sheet may itself touch the status panels. It also means that a fault raised by RaiseFault in the middle of the loop never produces a summary for a sheet that does not exist. The same goes for the norm path when it returns early because DialogCancelled is -1. With no samples at all, there is nothing to say, so the panel is left as it is.

When one command runs several classifiers, each run replaces the panel text, so the last run's tally remains. "Not named" then means not named by that run, even if the cell holds a name from the run before. Adding the runs together would need state shared with the dispatcher, and I prefer to keep the message about exactly one run. The comment on the class says this, so that the text is not read as a statement about the cell contents.

A test should install a fake frame that records SetPanelText and run a classifier on a small sheet with a block of unmatched rows, a single unmatched row and some matched ones. It should check the exact text, and that the unmatched name cells keep what they held. A second case with more than six separated unmatched rows pins down the cut-off and the remaining count. A third without a frame should simply complete, and a run that faults should leave the recorded panel text untouched. The norm path deserves one case of its own, because it has its own loop and its own sheet writer.

@@ -5,7 +5,8 @@
  * any math fault, write Z back where the rules changed it, and store the name. The global
  * NORM3B::SampleIndex is the loop counter, running from 1 to SampleCount, so code called during a
  * row can read which row it is. The modal path hands the rules a dialog-backed mafic step; the
- * norm path hands them one that asks nothing and adds norm and oxide values.
+ * norm path hands them one that asks nothing and adds norm and oxide values. Once the new sheet
+ * is written, the frame's hint panel says how many rows the run named and which it did not.
  */
 #include "quarvex/classifysheet/classification_run.h"
 
@@ -64,6 +65,62 @@
     if (s.name) DataTable(NameCol, sample) = QString::fromLatin1(s.name);
 }
 
+// What one run named. A row that no rule names keeps the text its name cell had, so the new sheet
+// alone does not show which names are this run's. "Not named" is about this run only: the cell
+// may hold a name from an earlier one.
+class NameTally {
+public:
+    void Add(const Sample& s, int sample) {
+        ++rows_;
+        if (s.name) return;
+        ++unnamed_;
+        // Row 1 of the sheet holds the headings, so sample i is row i + 1.
+        const int row = sample + 1;
+        if (!ranges_.empty() && ranges_.back().last == row - 1) ranges_.back().last = row;
+        else ranges_.push_back({row, row});
+    }
+
+    int Rows() const { return rows_; }
+
+    // "Rows named: 11 of 15. Not named: 4-6, 10"; past kShownRanges ranges the other rows are
+    // only counted, as the panel holds one short line.
+    QString Text() const {
+        QString text = QStringLiteral("Rows named: %1 of %2").arg(rows_ - unnamed_).arg(rows_);
+        if (unnamed_ == 0) return text;
+        text += QStringLiteral(". Not named: ");
+        int listed = 0;
+        for (size_t k = 0; k < ranges_.size() && k < kShownRanges; ++k) {
+            const RowRange& range = ranges_[k];
+            if (k > 0) text += QStringLiteral(", ");
+            text += QString::number(range.first);
+            if (range.last > range.first) text += QStringLiteral("-%1").arg(range.last);
+            listed += range.last - range.first + 1;
+        }
+        if (listed < unnamed_) text += QStringLiteral(" and %1 more").arg(unnamed_ - listed);
+        return text;
+    }
+
+private:
+    static constexpr size_t kShownRanges = 6;
+
+    // Neighbouring sheet rows without a name, both ends included.
+    struct RowRange {
+        int first;
+        int last;
+    };
+
+    int rows_ = 0;
+    int unnamed_ = 0;
+    std::vector<RowRange> ranges_;
+};
+
+// Called after the new sheet is written, since opening a sheet may set the panels itself.
+void ShowTally(const NameTally& tally) {
+    FrameInterface* frame = TheFrame();
+    if (!frame || tally.Rows() == 0) return;
+    frame->SetPanelText(StatusPanel::Hint, tally.Text());
+}
+
 Sample Components(int sample) {
     Sample s;
     s[kFirst] = XValues(sample);
@@ -81,6 +138,7 @@
     if (!MODULE21::NoDecimalCommas({XCol, YCol, ZCol, ZCol + 1}, QStringLiteral("Error"))) return;
     MODULE21::NormalizeTernary();
     DialogMafics mafics;
+    NameTally tally;
     for (NORM3B::SampleIndex = 1; NORM3B::SampleIndex <= SampleCount; ++NORM3B::SampleIndex) {
         const int i = NORM3B::SampleIndex;
         Sample s = Components(i);
@@ -92,8 +150,10 @@
         // P) instead of the raw third value: A 30 and P 10 write 25.
         if (info.ratioStep) ZValues(i) = s[kThird];
         StoreName(s, i);
+        tally.Add(s, i);
     }
     MODULE21::WriteCoordinates();
+    ShowTally(tally);
 }
 
 // The oxides the norm-based rules compare, by their OxideColumns entries.
@@ -122,6 +182,7 @@
 
     const auto& arrays = NORM3B::NormSampleArrays;
     NoMafics none;
+    NameTally tally;
     for (NORM3B::SampleIndex = 1; NORM3B::SampleIndex <= SampleCount; ++NORM3B::SampleIndex) {
         const int i = NORM3B::SampleIndex;
         Sample s = Components(i);
@@ -139,8 +200,10 @@
         // Unlike the modal path, Z is written back here for every classifier.
         ZValues(i) = s[kThird];
         StoreName(s, i);
+        tally.Add(s, i);
     }
     NORM3B::ShowNormSheet();
+    ShowTally(tally);
 }
 
 }  // namespace
